When the reference intakes table is malformed, parsing names the first wrong field of the first wrong row and nothing more. Whoever maintains the table by hand has to correct one field, load it again and meet the next mistake. Once the CSV text is readable and the header is as expected, the error should name every wrong field and every row with the wrong number of fields, one per line in table order. After twenty problems, a count of the remaining ones is enough. A malformed table must still be refused whole, and a single mistake must still give today's message.

The present code gives up at the first mistake on two levels. readRow returns a single std::optional<Column>, so it leaves the row as soon as one field is wrong and the later fields are not checked. The loop in ReferenceIntakes::parse then writes that one column into *error and returns std::nullopt, so the later records are not checked either. A record with the wrong number of fields ends the parse in the same way.

Refusing the whole table is right, because a table read only in part could give wrong references without any warning. The awkward part is how little the refusal says. The table is data that someone transcribes from printed sources, and a slip in one column is easily repeated in the rows below it. Today each slip costs a full round of correcting, loading and reading the next message, although the parser already holds all the records when it finds the first mistake.

Take a row whose tipo is "XX", whose eta_da is 18 and whose eta_a is 10, with the other fields good. Now readRow returns Kind at once, and the message says only that the field "tipo" cannot be "XX". The inverted ages come to light after tipo is corrected. With the new behaviour the same row yields two lines with the same row number, the first about "tipo" and "XX", the second about "eta_a" and "10".

The natural way is for readRow to collect the wrong columns in a std::vector<Column> and go on, with an empty vector meaning that the row is good. I considered keeping readRow as it is and only continuing the loop in parse, which is a smaller change. That would still hide the second mistake of a row, so the maintainer would keep some of the repeated rounds. The checks in readRow hardly depend on each other, so carrying on costs little.

Carrying on does mean that nothing may be used after its check has failed. The iterator kind must not be dereferenced when it equals kKinds.end(), and value must not be dereferenced when it is empty, so both assignments move into an else branch. The other assignments are harmless on a bad row: a wrong sesso may set row->female to false, for instance, but a row with any wrong column is dropped and never reaches rows_.

The ages are the one place where a mistake could produce a false second one, because eta_a is compared with eta_da. The comparison runs only when both row->ageFrom and row->ageTo hold a value. An unreadable eta_da probably leaves ageFrom empty, since readOptionalNumber returns whether its output holds a number, and then eta_a is judged only on whether it is a number itself. I want a comment there, because this matters only once the reading continues past a wrong field.

A record with the wrong number of fields needs separate care. readRow indexes the fields by position, so such a record must not reach it, and its columns could not be trusted anyway. It gets its one message about the number of fields, and the loop continues with the next record. The two earlier failures, text that parseCsv refuses and a header that differs from kHeader, still end the parse at once, since no later row can be judged without them.

The list needs a bound. If every row has one field too many, an unbounded error would be as long as the table, and the command line and the profile model both pass an error string to ReferenceIntakes::shipped, which probably ends up in front of a user. I keep the first twenty problems and close with a line such as "… (+5)" when there are twenty-five. That closing line contains no words, so it needs no translation. The two row messages keep their exact source strings, so their existing translations still apply.

For callers, a table with one mistake gives exactly the text it gives today, because joining a list of one adds no separator. A good table still returns its rows in the same order and leaves *error untouched. What changes is that *error can now hold several lines separated by a newline. Anything that shows it on a single line has to be checked for that, but the text is still an ordinary QString.

A test should pin down the row with the wrong tipo and the inverted ages, expecting two lines in column order, and a table with a bad row, a good row and a short row, expecting two lines with the right row numbers and no table. An unreadable eta_da beside a plain eta_a should give one problem and not two. Exactly twenty problems should give twenty lines without a closing count, while twenty-one should end in "… (+1)". A single mistake compared with the full message text would guard today's wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -23,6 +24,9 @@
 const QStringList kHeader = {u"riferimento"_qs, u"chiave"_qs, u"tipo"_qs,  u"sesso"_qs,      u"eta_da"_qs, u"eta_a"_qs,
                              u"condizione"_qs,  u"valore"_qs, u"unita"_qs, u"nota_unita"_qs, u"nota"_qs,   u"fonte"_qs};
 enum Column { Source, Key, Kind, Sex, AgeFrom, AgeTo, Condition, Value, Unit, UnitNote, Note, Origin };
+
+// The problems of a malformed table that parse spells out; it only counts those after them.
+constexpr qsizetype kMaxProblems = 20;
 
 // Used both to read the tipo column and, in reverse, by intakeKindName to write a kind back as its
 // code.
@@ -85,43 +89,48 @@
     return value;
 }
 
-// The column whose text is wrong, or none when the row is read into `row`.
-std::optional<Column> readRow(const QStringList &f, ReferenceRow *row)
-{
+// The columns whose text is wrong, in the table's order; empty when the row is read into `row`.
+// A wrong field does not stop the reading: the fields after it are checked as well.
+std::vector<Column> readRow(const QStringList &f, ReferenceRow *row)
+{
+    std::vector<Column> wrong;
     if (f[Source] == u"LARN"_qs || f[Source] == u"EFSA"_qs)
         row->source = f[Source] == u"LARN"_qs ? ReferenceSource::Larn : ReferenceSource::Efsa;
     else
-        return Source;
+        wrong.push_back(Source);
     row->key = f[Key];
     if (row->key.isEmpty())
-        return Key;
+        wrong.push_back(Key);
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const auto &k) { return f[Kind] == QStringView(k.first); });
     if (kind == kKinds.end())
-        return Kind;
-    row->kind = kind->second;
+        wrong.push_back(Kind);
+    else
+        row->kind = kind->second;
     if (!f[Sex].isEmpty() && f[Sex] != u"M"_qs && f[Sex] != u"F"_qs)
-        return Sex;
+        wrong.push_back(Sex);
     if (!f[Sex].isEmpty())
         row->female = f[Sex] == u"F"_qs;
     if (!readOptionalNumber(f[AgeFrom], &row->ageFrom))
-        return AgeFrom;
+        wrong.push_back(AgeFrom);
     // When both ages are given, eta_a must be greater than eta_da; equal ages would make the
-    // half-open band that fitsAge uses empty.
+    // half-open band that fitsAge uses empty. An unreadable eta_da leaves ageFrom empty, so it
+    // does not make eta_a wrong too.
     if (!readOptionalNumber(f[AgeTo], &row->ageTo) || (row->ageFrom && row->ageTo && *row->ageTo <= *row->ageFrom))
-        return AgeTo;
+        wrong.push_back(AgeTo);
     row->condition = f[Condition];
     const auto value = readValue(f[Value]);
     if (!value)
-        return Value;
-    row->value = *value;
+        wrong.push_back(Value);
+    else
+        row->value = *value;
     row->unit = f[Unit];
     if (row->unit.isEmpty())
-        return Unit;
+        wrong.push_back(Unit);
     row->unitNote = f[UnitNote];
     row->note = f[Note];
     row->origin = f[Origin];
-    return std::nullopt;
+    return wrong;
 }
 
 // Age bands are half-open: age 18 fits 18 to 30 but not 10 to 18. A missing end is unbounded.
@@ -201,8 +210,9 @@
     return {};
 }
 
-// Stops at the first bad record with its line in *error. The header must be the first record, and
-// each later record must have exactly kHeader.size() fields.
+// The header must be the first record, and each later record must have exactly kHeader.size()
+// fields. Bad records do not stop the reading: *error gets one line of text per problem, in the
+// table's order, and after kMaxProblems of them the number of those left out.
 std::optional<ReferenceIntakes> ReferenceIntakes::parse(const QString &csvText, QString *error)
 {
     const CsvParseResult csv = parseCsv(csvText);
@@ -215,24 +225,32 @@
         return std::nullopt;
     }
     ReferenceIntakes table;
+    QStringList problems;
     for (auto record = csv.records.begin() + 1; record != csv.records.end(); ++record) {
         ReferenceRow row;
         row.line = record->line;
         if (record->fields.size() != kHeader.size()) {
-            *error = tr("Riga %1 della tabella dei valori di riferimento: %2 campi invece di %3.")
-                         .arg(record->line)
-                         .arg(record->fields.size())
-                         .arg(kHeader.size());
-            return std::nullopt;
-        }
-        if (const auto wrong = readRow(record->fields, &row)) {
-            *error = tr("Riga %1 della tabella dei valori di riferimento: il campo \"%2\" non può "
-                        "valere \"%3\".")
-                         .arg(record->line)
-                         .arg(kHeader[*wrong], record->fields[*wrong]);
-            return std::nullopt;
-        }
-        table.rows_.push_back(std::move(row));
+            problems << tr("Riga %1 della tabella dei valori di riferimento: %2 campi invece di %3.")
+                            .arg(record->line)
+                            .arg(record->fields.size())
+                            .arg(kHeader.size());
+            continue;
+        }
+        const std::vector<Column> wrong = readRow(record->fields, &row);
+        for (const Column column : wrong)
+            problems << tr("Riga %1 della tabella dei valori di riferimento: il campo \"%2\" non può "
+                           "valere \"%3\".")
+                            .arg(record->line)
+                            .arg(kHeader[column], record->fields[column]);
+        if (wrong.empty())
+            table.rows_.push_back(std::move(row));
+    }
+    if (!problems.isEmpty()) {
+        const qsizetype leftOut = problems.size() - kMaxProblems;
+        if (leftOut > 0)
+            problems = problems.mid(0, kMaxProblems) << u"… (+%1)"_qs.arg(leftOut);
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return table;
 }
